The ad test panel gives a tester no sign that a tap on one of its ad buttons arrived. When the ad manager behind a button does not exist, its handler does nothing, so a missed tap and a network that stays silent look the same on a device. The panel should show the three most recent ad button taps by name, newest first, and numbered so that repeated taps on one button can be told apart. It should say when nothing has been tapped yet and start afresh each time the panel opens. The existing buttons keep their places and their actions.

Today each ad button gets one click binding, `bindClick(handlers, e.handler)`, inside `column`. The click goes straight to the member function of `testttttt` from the table, and nothing on the panel itself reacts to it. Those handlers call the ad managers directly and skip a manager that does not exist. In that case a tap has no visible effect beyond the button's pressed look while it is held, and after the release the tester cannot tell it from a finger that missed the button.

The cause is that the panel keeps no record of clicks. The information already exists at the right moment, because a `Button` passes its argument to its click handlers, and that argument is the object's name unless somebody sets another one. `button` creates the object under the table entry's name, so a second handler receives exactly the label that the tester sees. I don't need a new field in `Entry` or a lambda that captures the name.

I considered having the handlers in `testttttt` report what they did. That would say more, such as whether a manager was there, but it would change a class whose job is only to call the managers. The question the panel can answer by itself is whether the tap arrived, and the click list of the button is the place that knows it. The list should therefore record taps and make no claim about ads being shown.

I make the record a small `Behaviour` called `TapHistory`, placed on the panel next to `testttttt`. That lets me use the existing `bindClick` overload for a method that takes a `const std::string&`, with the same weak reference to its owner that the ad handlers get. A lambda sharing a counter through a `std::shared_ptr` would also work, but it would have no natural way to notice that the panel opens. A component has `onEnable`, which runs whenever its object becomes active.

One line with the last name would be the smallest version, but it is too weak for this use. Tapping `ShowIntersFB` twice would leave the same text on the screen, so the second tap would again look lost. Each line therefore carries a number counted from the opening of the panel. Three rows rather than one also show the order of recent actions, which helps when a tester shows a banner and then asks for an interstitial.

As an example, take a freshly opened panel and the taps `Showbanner1`, `ShowIntersFB`, `ShowIntersFB` and `ShowRewardFB`. Under the present code the four handlers run and no text on the panel changes. With the history the first row reads "#4 ShowRewardFB", the second "#3 ShowIntersFB" and the third "#2 ShowIntersFB". The line for `Showbanner1` has dropped off, because `note` removes the oldest line once there are more lines than rows.

The empty state needs its own text. If all three rows were blank before the first tap, a tester could not know that the area is meant to respond. `show` therefore writes "No taps yet" into the first row when there are no lines, and leaves the other rows empty. After a single tap on `ShowVideoZ` the first row reads "#1 ShowVideoZ" and the two below it stay blank.

The order of the two bindings matters. `run` most likely goes through the click handlers in the order in which they were added, so I bind `note` before the ad handler. The tap is then on the list before any ad code starts, even if a full-screen ad covers the panel straight away. The close button is created outside `column`, so its taps are not listed, which is right for a list of ad actions.

There is room for the rows without moving anything. The last ad buttons end at y = -238 and the close button's top edge is at -382, which leaves 144 units. Rows 36 high with centres at -268, -306 and -344 cover the span from -250 to -362, so 12 units stay free above them and 20 below. The rows are `Text` objects made by `caption`, and labels do not catch pointer presses by default, so they cannot take taps away from a button.

Resetting in `onEnable` fits the way the panel is used: it is built hidden and opened by activating it, so each visit begins at "#1" with a clean list. An early call during the build is harmless, because with no rows registered `show` has nothing to write to. The same reset would happen if a parent object were deactivated and activated again, which also makes the panel visible anew. I hold the rows as `Ref<Text>` and test each one, in keeping with the codebase's rule for references that live across frames.

Some comments have to follow the behaviour. The one above `column` describes the last button as well above the close button, and the rows now lie between the two, so it should name their top edge instead. The one above `button` says that a name becomes the object's name and the caption; for an ad button it now also becomes the text in the list. The opening comment should mention the new part too. The table length stays fixed at six, since the vertical positions still depend on it.

A test should activate the panel and check that the first row says "No taps yet". It should then press and release several ad buttons, including one of them twice, and compare all three rows with the expected names and numbers. Closing and reopening the panel should bring the first text back, and the next tap should be number one again. It is also worth checking that an ad button's own handler still runs once per click and that `CloseAdPanel` does not appear in the list. Checks that find the buttons by name should be unaffected, because those objects keep their names and positions.

@@ -1,15 +1,19 @@
 /*
  * Builds the panel from two tables that pair a label with a member function of `testttttt`; a
  * single component of that type on the panel receives the clicks of both columns. `column` turns a
- * table into a heading and its buttons, and `buildAdTestPanel` adds backdrop, title and close
- * button, hides the result and wires the opener to it.
+ * table into a heading and its buttons; `TapHistory` hears the same clicks and lists the latest
+ * of them above the close button. `buildAdTestPanel` adds backdrop, title and close button, hides
+ * the result and wires the opener to it.
  */
 #include "scenes/ads/AdTestPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdTestPanelOpener.h"
 #include "ads/testttttt.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,9 @@
 constexpr Vec4 kSecondary{0.93f, 0.5f, 0.12f, 1.f};
 constexpr Vec4 kClose{0.4f, 0.42f, 0.48f, 1.f};
 constexpr Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
+// One colour per row of the tap history, newest tap first; older taps are dimmer.
+constexpr Vec4 kHistoryRows[] = {
+    {1.f, 1.f, 1.f, 1.f}, {0.75f, 0.77f, 0.82f, 1.f}, {0.55f, 0.57f, 0.63f, 1.f}};
 
 using Handler = void (testttttt::*)();
 struct Entry {
@@ -54,8 +61,55 @@
     return t;
 }
 
-// The name becomes both the object's name and its visible caption, so renaming a table entry
-// changes both.
+// Lists the latest taps on the ad buttons, newest first. The number counts the taps since the
+// panel was opened, so two taps on the same button read differently.
+class TapHistory : public Behaviour {
+  public:
+    void addRow(Text& row) { rows_.push_back(&row); }
+
+    void note(const std::string& name) {
+        lines_.insert(lines_.begin(), "#" + std::to_string(++taps_) + " " + name);
+        if (lines_.size() > rows_.size()) lines_.pop_back();
+        show();
+    }
+
+  protected:
+    // Runs each time the panel becomes active, so every visit starts with an empty list.
+    void onEnable() override {
+        taps_ = 0;
+        lines_.clear();
+        show();
+    }
+
+  private:
+    void show() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::string blank = i == 0 ? "No taps yet" : "";
+            if (Text* row = rows_[i].get()) row->setText(i < lines_.size() ? lines_[i] : blank);
+        }
+    }
+
+    std::vector<Ref<Text>> rows_;
+    std::vector<std::string> lines_;
+    int taps_ = 0;
+};
+
+// The rows have their centres at y = -268, -306 and -344 and cover -250 to -362, which keeps them
+// clear of the close button's top edge at -382.
+TapHistory& history(SceneObject& panel) {
+    auto& taps = panel.addComponent<TapHistory>();
+    float y = -268.f;
+    for (const Vec4& colour : kHistoryRows) {
+        Text& row = caption(panel, {0.f, y}, {640.f, 36.f}, "", 26.f);
+        row.setColor(colour);
+        taps.addRow(row);
+        y -= 38.f;
+    }
+    return taps;
+}
+
+// The name becomes both the object's name and its visible caption, and the tap history shows it
+// for an ad button, so renaming a table entry changes all of them.
 Button& button(SceneObject& parent, const std::string& name, Vec2 position, const Vec4& colour) {
     const Vec2 size{300.f, 76.f};
     SceneObject& o = createUiObject(name, parent, {0.5f, 0.5f}, position, size);
@@ -71,14 +125,17 @@
 }
 
 // The array reference fixes the table length at six, so a table of another size does not compile.
-// The buttons sit at y = 300, 200, 100, 0, -100 and -200; the last ends at -238, well above the
-// close button's top edge at -382.
-void column(SceneObject& panel, testttttt& handlers, const char* title, const Entry (&entries)[6],
-            float x, const Vec4& colour) {
+// The buttons sit at y = 300, 200, 100, 0, -100 and -200; the last ends at -238, just above the
+// tap history's top edge at -250.
+void column(SceneObject& panel, testttttt& handlers, TapHistory& taps, const char* title,
+            const Entry (&entries)[6], float x, const Vec4& colour) {
     caption(panel, {x, 380.f}, {320.f, 50.f}, title, 30.f);
     float y = 300.f;
     for (const Entry& e : entries) {
-        button(panel, e.name, {x, y}, colour).bindClick(handlers, e.handler);
+        Button& b = button(panel, e.name, {x, y}, colour);
+        // Bound first, so the tap is listed before any ad code runs.
+        b.bindClick(taps, &TapHistory::note);
+        b.bindClick(handlers, e.handler);
         y -= 100.f;
     }
 }
@@ -91,10 +148,11 @@
     panel.addComponent<Image>().setColor(kBackdrop);
     auto& handlers = panel.addComponent<testttttt>();
     caption(panel, {0.f, 500.f}, {640.f, 70.f}, "Ad test panel", 48.f);
+    TapHistory& taps = history(panel);
     // With buttons 300 wide, centres at -165 and 165 give columns from -315 to -15 and from 15 to
     // 315: a gap of 30, inside the reference width of 720.
-    column(panel, handlers, "Primary network", kPrimaryButtons, -165.f, kPrimary);
-    column(panel, handlers, "Secondary network", kSecondaryButtons, 165.f, kSecondary);
+    column(panel, handlers, taps, "Primary network", kPrimaryButtons, -165.f, kPrimary);
+    column(panel, handlers, taps, "Secondary network", kSecondaryButtons, 165.f, kSecondary);
     // The close handler captures a handle instead of the raw reference and tests it on each click,
     // so an empty handle makes the click do nothing.
     Ref<SceneObject> self(&panel);
